The code in parse_reply that turns one line match into a hit reads LineNumber twice and handles the Line payload inline, deep inside nested loops. Make it easier to follow, with the same hits and the same ZoektError texts, so that the skipping rules stand out.

For each line match, the loop body in parse_reply does two jobs. It decides whether the match counts as a hit, by skipping name matches and numbers below 1. It also turns the Line member into text: a missing or null Line leaves bytes empty, a non-string raises one ZoektError, undecodable base64 raises another, and decoded bytes go through decode_utf8_replace and strip_line_end. The second job takes most of the space and needs a mutable bytes variable that is filled in a nested block. In addition, the same get<std::int64_t>() call on LineNumber appears once in the comparison and again in the ZoektHit.

I move the payload handling into a helper, line_text, placed right after strip_line_end, and I read LineNumber once into line_number. The helper can return early for the absent case, so the mutable variable and the extra nesting disappear. Merging the two error checks into one would be shorter still, but it would lose the distinction between "not base64 text" and "not valid base64", so both messages stay as they are.

The order of checks matters. The skip test must still come before line_text is called, because today a name match or a match with LineNumber 0 is dropped without its Line being examined, even if that Line is malformed. The helper returns an empty string directly when Line is missing or null, whereas the present code passes empty bytes through decode_utf8_replace and strip_line_end. That gives the same result as long as decoding empty input yields empty text, which it almost certainly does.

With LineNumber 3 and Line "QQ0K", which is base64 for "A" followed by a carriage return and a newline, both forms should give a hit on line 3 with the text "A". With LineNumber 3 and Line null, both give a hit with empty text. A test should pin down these two cases, both error messages, and a match with LineNumber 0 and a numeric Line, which must be skipped and not raise.

@@ -126,6 +126,16 @@
   return line;
 }
 
+// The text of one line match without its line end. A missing or null Line is an empty line; any
+// other value that is not base64 text raises ZoektError.
+std::string line_text(const core::Json& line) {
+  if (!line.contains("Line") || line["Line"].is_null()) return {};
+  if (!line["Line"].is_string()) throw ZoektError("zoekt search reply: a line is not base64 text");
+  const auto decoded = decode_base64(line["Line"].get<std::string>());
+  if (!decoded) throw ZoektError("zoekt search reply: a line is not valid base64");
+  return strip_line_end(core::decode_utf8_replace(*decoded));
+}
+
 // The "Error" member of an error reply, or the raw body when there is none.
 std::string error_text(const std::string& body) {
   try {
@@ -170,18 +180,11 @@
       }
       // A match on the file name carries the name, not a line of the file.
       const bool name_match = line.contains("FileName") && line["FileName"].is_boolean() && line["FileName"].get<bool>();
+      const auto line_number = line["LineNumber"].get<std::int64_t>();
       // This keeps every hit's line_number 1-based; the test's file-name match with LineNumber 0
       // yields no hit.
-      if (name_match || line["LineNumber"].get<std::int64_t>() < 1) continue;
-      std::string bytes;
-      if (line.contains("Line") && !line["Line"].is_null()) {
-        if (!line["Line"].is_string()) throw ZoektError("zoekt search reply: a line is not base64 text");
-        auto decoded = decode_base64(line["Line"].get<std::string>());
-        if (!decoded) throw ZoektError("zoekt search reply: a line is not valid base64");
-        bytes = std::move(*decoded);
-      }
-      result.hits.push_back(ZoektHit{path, line["LineNumber"].get<std::int64_t>(),
-                                     strip_line_end(core::decode_utf8_replace(bytes))});
+      if (name_match || line_number < 1) continue;
+      result.hits.push_back(ZoektHit{path, line_number, line_text(line)});
     }
   }
   return result;
